The screen reading test walks the accessible tree at every step, but on the grids' content it expects only that six tables turn up. A grid that still offers the rows of a list that has since reloaded, or reads old products, passes unnoticed.

We want each grid checked against its list at every step: the same number of rows and, for lists that have product names, the right product on each row. A reload that keeps the row count but changes the products should be covered too, and the withdrawal steps should confirm that their rows really arrived. Screen reader users depend on this content.

The only expectation in read is that walkLikeAReader returns six tables. The result is used for its size and then dropped, so the step says nothing about what a reader would actually hear from any of those tables. The fixture's own comment promises that every grid is a table a reader can ask, and the test stops at exactly that promise.

The walk itself does not close the gap. From what I know of walkLikeAReader, it asks for names, states and cells and checks that cells exist and that child indexes agree, but it measures all of that against the row count the table itself reports. It calls text for the name and throws the answer away. A table that is consistent with itself but out of step with its data set therefore goes through cleanly.

The withdrawal steps show this with values. The first withdrawal is meant to have three items and the second one item. Suppose dbgRetItLanctoEst kept reporting three rows after cdsRetLanctoEstq moves on. Under the present read, the walk still finds six tables and the step passes. With the comparison in place, the table's rowCount of 3 meets a RecordCount of 1, and the step fails with the name of the list in the trace.

The expected values should come from the data sets, not from numbers typed at each step. read is called after loads, moves, page changes and closes, and a table of literal counts per step would be long and easy to get wrong. Comparing with RecordCount works in each of these states, including the closed one, because a closed set counts as empty and so expects zero rows. The step calls keep their present form.

To compare, read has to know which list belongs to which grid. walkLikeAReader already uses the object of the accessible interface as the key of rowsBefore, so I use the same object to look up the data set in a small hash inside read. The six pairs follow the names of the grids and lists on the screen. A table that is not in the hash fails with a clear message, which is better than skipping it. I could take the data source from the grid's model instead, but that would tie the test to how the grid is built and would let a grid wired to the wrong source agree with itself.

A row count alone is not enough, because a table can have the right number of rows and still read the previous ones. The detail rows are already built so that product names tell them apart, so I use NMPRODUTO as the content to look for. For each record I join the names of the row's cells and expect the joined text to contain the product that displayTextAt gives for that record. I use contains because the test does not need to know which column shows the product or what the other columns read.

The invoice list and the withdrawal list have no NMPRODUTO field, so FindField returns nullptr there and the loop does not run. For those two lists the count is the whole check. I accept that limit: their columns are probably formatted or drawn in ways that this test should not pin down, and it is the lists of items that get new content under the reader when the current record moves.

Two edge cases matter in the helper. If the counts differ, ASSERT_EQ leaves the helper before any row is read, so one cause does not produce a string of follow-up failures. read then goes on to the next table. If cellAt returns a null pointer, the helper leaves that cell out of the text. The missing product then shows up as an ordinary failure rather than a crash of the test program.

Comparing with the data set has one weakness: if a load brought nothing, an empty grid would agree with an empty list. The withdrawal steps have no guard against that today. I assert two withdrawals and three items before the first of those reads, and one item before the second. The return to the first invoice gets the same treatment, with four rows expected in cdsItemVenda, so the step really covers a list that grows again.

The remaining case is a reload that keeps the row count. I give it a test of its own, in which every invoice has exactly one line per detail list, using the fixture's invoiceDetails. The product is then simply the tag taken from the call, probably the posting number, for example 0000000001 followed by 0000000002. A grid that still reads 0000000001 on the second invoice has one row, as expected, so the old check and the row count both pass. Only the product comparison catches it. The test also asserts that the product in cdsItemVenda really changed, since otherwise the second read would prove nothing.

What these tests should pin down is therefore the agreement between grid and list after any change, by count and by product. The expectation of six tables stays, and the walk still runs first with rowsBefore, so the requests for rows past the end are made just as they are now. The opening comment of the file gains a clause, because the test now also covers what is read and not just that reading is possible. I expect these checks to hold for the screen as it stands, provided each grid shows its product column, which its item lists strongly suggest.

@@ -1,12 +1,15 @@
 // The screen read through its accessible tree, as a screen reader reads it,
-// while its lists load, move, reload with fewer rows and close.
+// while its lists load, move, reload with fewer rows and close: what it reads
+// is what the lists hold at that moment.
 #include "screenfixture.h"
 
 #include "framework/widgets/accessibility.h"
 #include "framework/widgets/pagecontrol.h"
 #include "tests/support/screenreader.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,25 @@
     for (int r = 0; r < count; ++r)
         rows << detailRow(dataSet, QStringLiteral("%1 item %2").arg(tag).arg(r + 1));
     return Variant(packetFor(dataSet, rows));
+}
+
+// Expects `table` to read as `list` stands: as many rows and, in a list with
+// product names, each record's product on its row.
+void expectReadsAs(QAccessibleInterface* table, TClientDataSet* list)
+{
+    SCOPED_TRACE(list->Name().toStdString());
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_EQ(t->rowCount(), list->RecordCount());
+    const TField* product = list->FindField(QStringLiteral("NMPRODUTO"));
+    for (int r = 0; product && r < list->RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (QAccessibleInterface* cell = t->cellAt(r, c))
+                cells << cell->text(QAccessible::Name);
+        const QString heard = cells.join(QLatin1Char('|'));
+        EXPECT_TRUE(heard.contains(list->displayTextAt(r, product)))
+            << "row " << r << " reads " << heard.toStdString();
+    }
 }
 
 class ScreenReading : public ScreenTest
@@ -54,11 +76,25 @@
         screen->show();
     }
 
-    // Reads the whole screen; every grid of it is a table a reader can ask.
+    // Reads the whole screen; every grid of it is a table a reader can ask,
+    // and reads as its list stands.
     void read(const char* step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(walkLikeAReader(screen, &rowsBefore).size(), 6);
+        const QList<QAccessibleInterface*> tables = walkLikeAReader(screen, &rowsBefore);
+        EXPECT_EQ(tables.size(), 6);
+        const QHash<QObject*, TClientDataSet*> listOf{
+            {screen->dbgPadrao, screen->qryPrincipal},
+            {screen->dbgItens, screen->cdsItemVenda},
+            {screen->DBGrid1, screen->cdsItemProduto},
+            {screen->DBGrid2, screen->cdsItLanctoEst},
+            {screen->dbgRetLanctoEstq, screen->cdsRetLanctoEstq},
+            {screen->dbgRetItLanctoEst, screen->cdsRetItLanctoEst}};
+        for (QAccessibleInterface* table : tables) {
+            TClientDataSet* list = listOf.value(table->object());
+            ASSERT_NE(list, nullptr) << "a table that is none of the screen's grids";
+            expectReadsAs(table, list);
+        }
     }
 
     QHash<QObject*, int> rowsBefore;
@@ -82,12 +118,16 @@
     }
     screen->pgcPadrao->SetActivePage(screen->tshPadrao);
     screen->qryPrincipal->First();
+    ASSERT_EQ(screen->cdsItemVenda->RecordCount(), 4);
     read("back to the first invoice");
 
     screen->ckbCancRetirada->click();
     screen->CarregaRetiradas();
+    ASSERT_EQ(screen->cdsRetLanctoEstq->RecordCount(), 2);
+    ASSERT_EQ(screen->cdsRetItLanctoEst->RecordCount(), 3);
     read("withdrawals");
     screen->cdsRetLanctoEstq->Next();
+    ASSERT_EQ(screen->cdsRetItLanctoEst->RecordCount(), 1);
     read("second withdrawal: its items shrank");
     screen->ckbCancRetirada->click();
 
@@ -98,4 +138,21 @@
     read("every list closed");
 }
 
+TEST_F(ScreenReading, AListReloadedWithAsManyRowsReadsTheNewOnes)
+{
+    // One line of each detail for every invoice: only the products change.
+    server.answer("getItLanctoEst", [](const QList<Variant>& args) {
+        return invoiceDetails(args.value(1).asString());
+    });
+    screen->CarregaPrincipal();
+    ASSERT_EQ(screen->cdsItemVenda->RecordCount(), 1);
+    const QString firstProduct = productOf(screen->cdsItemVenda);
+    read("first invoice");
+
+    screen->qryPrincipal->Next();
+    ASSERT_EQ(screen->cdsItemVenda->RecordCount(), 1);
+    ASSERT_NE(productOf(screen->cdsItemVenda), firstProduct);
+    read("second invoice: as many rows, other products");
+}
+
 } // namespace
